Let the test configuration of the Douban hosts take a domain with a port, such as "example.test:8080". The site addresses accept one today, but the cookie and image domains keep the port, so a fake server on its own port cannot pass for a trusted host.

`testing()` pastes its `domain` argument into each site address and also copies it into `imageDomain` and `cookieDomain`. That works while the argument is a bare host name. With a port it works only for the addresses, because a `QUrl` separates the port from the host, while the two domain strings keep it. `isDoubanHost()` is meant to accept a host that equals the cookie domain or lies below it, and no host name taken from `QUrl::host()` ends in a port. A fake server on a free local port is therefore refused by the very configuration built for it.

Given "example.test:8080", the present code produces "http://book.example.test:8080/" for `bookSite`, which is right, but "example.test:8080" for `cookieDomain` and "img.example.test:8080" for `imageDomain`. The host of `bookSite` is "book.example.test", which does not lie below that cookie domain. With the port taken off the two domains, they become "example.test" and "img.example.test", and `bookSite` still carries port 8080. Given "example.test" alone, both the present and the new code yield "example.test" and "img.example.test".

I separate the port inside `testing()`, through a small file-local function, and leave the `site` lambda on the full `domain`, since the addresses need the port. Making the host check tolerate a port in `cookieDomain` would be the wrong place: that member is declared as the domain cookies belong to, and cookie domains have no port. A separate port parameter would need a changed declaration, whereas a port inside the string leaves existing callers of `testing()` as they are.

I do not validate the port; text that is no number leaves `QUrl` with an invalid address, as it does now. A test should pin down that a domain with a port gives sites with that port, that both domain strings are free of it, and that `isTrustedAddress()` accepts each of those sites. It should also check that a domain without a port gives the same values as before.

@@ -21,9 +21,19 @@
     return hosts;
 }
 
+// The host name part of "<domain>:<port>", or all of `domain` when it names no port.
+static QString withoutPort(const QString &domain)
+{
+    const qsizetype colon = domain.indexOf(QLatin1Char(':'));
+    return colon < 0 ? domain : domain.left(colon);
+}
+
 DoubanHosts DoubanHosts::testing(const QString &domain)
 {
     DoubanHosts hosts;
+    // `domain` may carry the port of a fake server. The site addresses keep it; the image and
+    // cookie domains are compared with bare host names, so they must not.
+    const QString hostDomain = withoutPort(domain);
     const auto site = [&](const char *label) {
         return QUrl(QStringLiteral("http://%1.%2/").arg(QLatin1String(label), domain));
     };
@@ -32,8 +42,8 @@
     hosts.mainSite = site("www");
     hosts.searchSite = site("search");
     hosts.accountsSite = site("accounts");
-    hosts.imageDomain = QStringLiteral("img.") + domain;
-    hosts.cookieDomain = domain;
+    hosts.imageDomain = QStringLiteral("img.") + hostDomain;
+    hosts.cookieDomain = hostDomain;
     // The test sites above are plain http, which isTrustedAddress() would otherwise refuse.
     hosts.allowsPlainHTTP = true;
     return hosts;
